The shadow-walk tests do not clean up fully after themselves. The half-transparent test leaves the shading state's entry index at 2 and forces its method to 0, whatever the two held before. If a setup assertion fails after the material exists, its material and mesh are never released, and after a normal run g_hit still holds the address of a destroyed primitive. The segment-start test can also compare values recorded by an earlier run in the same process. Each test should hand back the hooks, method and entry index it found, release its scene however it ends, and start from fresh recordings, so that results do not depend on test order.

The half-transparent test borrows the fixture's shading state. It copies state->shadows, sets method and entryIndex to 2, and installs three hooks. At the end it writes the hook set back and sets method to 0, but nothing writes entryIndex back. So the copy covers one of the three things the test changes, and the 0 for method is an assumption about the earlier value rather than a restored one.

Two concrete starting points show the difference. If the state arrives with method 1 and entryIndex 3, the present lines leave it with method 0 and entryIndex 2, while the new lines leave it with 1 and 3. If it arrives with method 0 and entryIndex 2, both versions give the same result, which is why the fault can go unnoticed. Whether a later test sees the leftover depends on how the fixture builds its state. I would not let these tests rely on that.

The second weakness is in the release of the scene. The material is created first, and several ASSERT_EQ and ASSERT_NE checks follow it. A failing ASSERT returns from the test body, so the calls to RiPrimitiveDestroy and RiMaterialDestroy at the bottom are skipped. For example, if RiPrimitiveSetMaterial fails, the mesh exists, g_hit points at it, and neither the mesh nor the material is released. On the successful path there is a smaller problem: g_hit keeps its address after the primitive is destroyed, so a later use of the global would read freed memory instead of finding null.

I could patch this in place by saving two more values and assigning g_hit = nullptr at the end. That would fix the normal path but leave the early returns as they are, and every future ASSERT would have to remember the cleanup. Turning the ASSERTs into EXPECTs is worse, because the test would then carry on with a null mesh. Scope-bound objects fit better, since their destructors run on a return from the middle of the body as well as at its end.

A SetUp and TearDown pair in ShadowWalkTest is the other obvious candidate. It would depend on when ShaderTest makes state available and on its own overrides being chained properly, and that would have to be checked first. A local object in the test body is created where state is already in use, so it needs no such knowledge. For the same reason SavedShading takes the state by reference as a template parameter and derives the types of method and entryIndex with decltype, instead of spelling out types I would have to guess. The file already relies on class template argument deduction for std::tuple, so the language version allows SavedShading saved(*state).

The order of cleanup matters. Today the hooks and method go back first, then the shading state is detached from the primitive with RiShadingSetPrimitive, then the primitive is destroyed, and the material goes last because the primitive refers to it. Locals are destroyed in reverse order of declaration, so declaring the WalkScene before the SavedShading keeps exactly that sequence. Inside the WalkScene destructor the detach, the primitive and the material follow in the same order as now.

The scene's destructor must also cope with a scene that is only half built. If an assertion on the material's shaders fails, no mesh exists yet and g_hit is null, so the detach and RiPrimitiveDestroy are skipped and only the material is released. Once a mesh exists, the destructor destroys it and sets g_hit back to null. That reset is also what makes the null test reliable on a later run in the same process.

The segment-start test restores the only thing it changes, the hook set, but it has a leftover of its own. g_start and g_end are initialised to -1 once per process, not once per run. On a repeated run they already hold 0.125 and 7.0, so those two comparisons would pass even if recording were never called. The check of vis against 0.75 would probably still catch that, but the two comparisons should be meaningful by themselves. Setting both to -1 at the start of the body makes them so.

The restoring behaviour deserves a check of its own, because a mistake there would not fail either existing test. I want a case that puts known values in the state (the clear hook, method 1 and entryIndex 3), opens an inner scope that overwrites them with blocked, 2 and 2, and then expects the first set back. Choosing the values in the test, under an outer SavedShading, means that the check does not depend on what the fixture starts with.

That case compares with EXPECT_TRUE and == rather than EXPECT_EQ, since the signedness of method and entryIndex is not something I want to assume in a macro that may warn about mixed comparisons. All existing expectations on vis, on colour and on the recorded segment keep their values and tolerances. The comment that describes copying the hooks and putting them back at the end has to change, because the method and entry index are now covered too and the restore happens on scope exit.

@@ -39,6 +39,43 @@
     return 0;
 }
 
+// Puts the hooks, the method and the entry index of a shading state back when its scope is left,
+// also by a failed ASSERT.
+template <typename State>
+class SavedShading {
+public:
+    explicit SavedShading(State &state)
+        : state_(state), shadows_(state.shadows), method_(state.method), entryIndex_(state.entryIndex) {}
+    ~SavedShading() {
+        state_.shadows = shadows_;
+        state_.method = method_;
+        state_.entryIndex = entryIndex_;
+    }
+    SavedShading(const SavedShading &) = delete;
+    SavedShading &operator=(const SavedShading &) = delete;
+
+private:
+    State &state_;
+    ShShadows shadows_;
+    decltype(State::method) method_;
+    decltype(State::entryIndex) entryIndex_;
+};
+
+// The material of a walk, and the mesh in g_hit once there is one. The shading state is detached
+// from the primitive before it is destroyed. The primitive in turn goes before the material it
+// refers to.
+struct WalkScene {
+    RtMaterial *material = RiMaterialCreate();
+    ~WalkScene() {
+        if (g_hit) {
+            RiShadingSetPrimitive(nullptr, nullptr, nullptr, 0);
+            RiPrimitiveDestroy(g_hit);
+            g_hit = nullptr;
+        }
+        RiMaterialDestroy(material);
+    }
+};
+
 class ShadowWalkTest : public ShaderTest {};
 
 TEST_F(ShadowWalkTest, HalfTransparentSurfacePassesHalfTheLight) {
@@ -52,7 +89,8 @@
         ASSERT_EQ(RiShaderSetEntry(3, &e), 0u);
         ASSERT_EQ(RiShaderPrototypeCommit(st), 0u);
     }
-    RtMaterial *material = RiMaterialCreate();
+    WalkScene scene;
+    RtMaterial *material = scene.material;
     ASSERT_EQ(RiMaterialSetShaderByPrototype(material, RI_SHADER_CLASS_TRANSPARENCY, "walk alpha"), 0u);
     ASSERT_EQ(RiMaterialSetShaderByPrototype(material, RI_SHADER_CLASS_COLOUR, "walk white"), 0u);
     // The transparency shader marks the material as letting light through.
@@ -71,9 +109,9 @@
     ASSERT_NE(g_hit, nullptr);
     ASSERT_EQ(RiPrimitiveSetMaterial(g_hit, material), 0u);
 
-    // The hooks live in the fixture's shading state, so the whole set is copied here and put back
-    // at the end.
-    ShShadows saved = state->shadows;
+    // The hooks live in the fixture's shading state, next to the method and the entry index. Made
+    // after the scene, the guard puts them back before the scene is released.
+    SavedShading saved(*state);
     state->method = 2;
     state->entryIndex = 2;
     state->shadows.shadowRay = blocked;
@@ -96,13 +134,6 @@
     vis = -1;
     EXPECT_EQ(RiLightPointToPointHardShadow(nullptr, P, L, 0, 0, 5, &vis), 0u);
     EXPECT_EQ(vis, 1.0);
-    state->shadows = saved;
-    state->method = 0;
-    // Detach the shading state from the primitive before it is destroyed. The primitive in turn
-    // goes before the material it refers to.
-    RiShadingSetPrimitive(nullptr, nullptr, nullptr, 0);
-    RiPrimitiveDestroy(g_hit);
-    RiMaterialDestroy(material);
 }
 
 // The shadow tests take the segment's start as two 32-bit words: the ray
@@ -116,7 +147,9 @@
 }
 
 TEST_F(ShadowWalkTest, ShadowSegmentStartReachesTheRayTracerAsOneDouble) {
-    ShShadows saved = state->shadows;
+    SavedShading saved(*state);
+    // A repeated run must not find the values of the run before.
+    g_start = g_end = -1;
     state->shadows.shadowRay = recording;
     const RtDouble start = 0.125;
     RtNat32 words[2];
@@ -129,7 +162,22 @@
     EXPECT_EQ(g_start, 0.125);
     EXPECT_EQ(g_end, 7.0);
     EXPECT_EQ(vis, 0.75);
-    state->shadows = saved;
+}
+
+TEST_F(ShadowWalkTest, LeavingTheScopePutsTheShadingStateBack) {
+    SavedShading outer(*state);
+    state->shadows.shadowRay = clear;
+    state->method = 1;
+    state->entryIndex = 3;
+    {
+        SavedShading inner(*state);
+        state->shadows.shadowRay = blocked;
+        state->method = 2;
+        state->entryIndex = 2;
+    }
+    EXPECT_TRUE(state->shadows.shadowRay == clear);
+    EXPECT_TRUE(state->method == 1);
+    EXPECT_TRUE(state->entryIndex == 3);
 }
 
 } // namespace
